Four tests in the paced slide test class each build their scene by hand. They size a window, put a child control in it, size that control and show the window. Two of them repeat the same 1280 by 720 window with a 303 by 720 panel, and the other two repeat the same 400 by 100 window with a 20 by 20 control. The copies hide what differs between the tests, and one can be changed without its twin. Please have each scene described once and shared by the tests that use it, with the same sizes, starting positions and checks as now.

Each of the four tests declares a window and then spends several statements on the same job: resize the window, create a child `QWidget` named `moved`, resize it and call `window.show()`. The sizes come in exactly two pairs. `stepsAndTheirTime` and `aHiddenControlSlidesWithoutTakingTime` use 1280 by 720 with a control of 303 by 720. `eventsRunMidwayOnlyWithThePump` and `paintingTimeKeepsToTheSchedule` use 400 by 100 with a control of 20 by 20.

The numbers carry meaning that the tests do not state. The first pair is a settings panel in a full-size window, and the second is just something small that can move. Because each pair is written out twice, a reader has to compare the numbers to learn that two tests share a scene. A later change to one copy also leaves the other behind without any failure to point it out.

I want two small functions near the top of the file, `showPanel` and `showSmallControl`. Each takes the window by reference, sets it up, shows it and returns the control. The window stays a local variable of the test, so its lifetime does not change, and the control is still its child and is still destroyed with it. Taking a `QWidget&` also matters for `paintingTimeKeepsToTheSchedule`, whose window is a `SlowWindow`. That class derives from `QWidget`, so the same function serves it without a template.

One function taking both sizes as arguments would be shorter to define, but each pair of numbers would still be written at two call sites, and that is the repetition I want to remove. A fixture struct that owns the window and the control is another option. It would have to cope with both a plain `QWidget` and a `SlowWindow`, and the test bodies would need to reach `moved` through it or copy it into a local. Two functions that return the pointer let every use of `moved` stay as it is.

The one real difference inside the first pair is the starting position. `stepsAndTheirTime` moves the panel to `int(std::lround(from / units))` before it shows the window, whereas the hidden-control test never places it. I therefore give `showPanel` an `x` parameter with a default of 0, and it moves the panel before calling `show()`, so the order in the first test is preserved. For the hidden-control test the extra `move(0, 0)` changes nothing, because a new child widget already stands at 0, 0.

Take `from` 19200 and `units` 15 as an example. Today the test computes 1280, moves the panel there and shows the window, so the panel stands just past the right edge of a window 1280 pixels wide. With the shared function the same expression is passed as `x`, and the panel again stands at 1280 when the window is shown. In the hidden-control test the call is simply `showPanel(window)`. The panel is 303 by 720 at x 0, exactly as it is now, before the slide takes its first step.

`paintingTimeKeepsToTheSchedule` calls `pumpEvents()` straight after showing its window, and I leave that call in the test. The other test with the small control does not do it, and it must not start to, since what it checks is when events get to run. The clock readings are safe as well: both panel tests read `start` only after the scene is shown, and `stepsAndTheirTime` also installs `onPump` after that point. The functions touch neither the clock nor the event loop explicitly, so they add nothing to the measured times.

No new test is needed, since this only restates how existing scenes are made. The existing expectations are what pin it down: elapsed milliseconds depend on where the control stands when the slide begins and on whether it is shown. If `showPanel` placed the panel wrongly, the first value of a slide would probably count as a seen step and the elapsed time in `stepsAndTheirTime` would no longer match. All the data rows and comparisons therefore stay exactly as they are.

@@ -4,6 +4,28 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// A window as large as the program's with a settings panel in it, `x` pixels from its
+// left edge when the window is shown. The window owns the panel.
+QWidget* showPanel(QWidget& window, int x = 0) {
+    window.resize(1280, 720);
+    auto* panel = new QWidget(&window);
+    panel->resize(303, 720);
+    panel->move(x, 0);
+    window.show();
+    return panel;
+}
+
+// A small window, shown with a small control at its left edge. The window owns it.
+QWidget* showSmallControl(QWidget& window) {
+    window.resize(400, 100);
+    auto* control = new QWidget(&window);
+    control->resize(20, 20);
+    window.show();
+    return control;
+}
+} // namespace
 
 // Paced slides against the fake clock: every step that moves the control on the screen
 // waits a pace after the one before, so a slide lasts as long on every PC; steps the
@@ -65,11 +87,7 @@
     QFETCH(int, pumps);
     TestProgram t;
     QWidget window;
-    window.resize(1280, 720);
-    auto* moved = new QWidget(&window);
-    moved->resize(303, 720);
-    moved->move(int(std::lround(from / units)), 0);
-    window.show();
+    auto* moved = showPanel(window, int(std::lround(from / units)));
     int pumped = 0;
     t.fakes.clock->onPump = [&] { ++pumped; };
     const qint64 start = t.fakes.clock->now;
@@ -103,10 +121,7 @@
     QFETCH(bool, midway);
     TestProgram t;
     QWidget window;
-    window.resize(400, 100);
-    auto* moved = new QWidget(&window);
-    moved->resize(20, 20);
-    window.show();
+    auto* moved = showSmallControl(window);
     int ranAt = -1;
     QTimer::singleShot(0, [&] { ranAt = moved->x(); });
     PacedSlide::run(
@@ -126,10 +141,7 @@
 void TestToolkitSlide::aHiddenControlSlidesWithoutTakingTime() {
     TestProgram t;
     QWidget window;
-    window.resize(1280, 720);
-    auto* moved = new QWidget(&window);
-    moved->resize(303, 720);
-    window.show();
+    auto* moved = showPanel(window);
     int steps = 0;
     const qint64 start = t.fakes.clock->now;
     PacedSlide::run(
@@ -204,10 +216,7 @@
     QFETCH(int, elapsedMs);
     TestProgram t;
     SlowWindow window;
-    window.resize(400, 100);
-    auto* moved = new QWidget(&window);
-    moved->resize(20, 20);
-    window.show();
+    auto* moved = showSmallControl(window);
     pumpEvents();
     int step = -1;
     const auto paint = [&] {
